The reconstruction tests barely cover what a user does most: rebuilding the series from a few chosen components. They check the full set, the mean alone, and that the mean flag adds nothing without centring, so an engine that used the wrong component for a flag could still pass.

Please have partial selections checked against the defining formula, without centring and with single centring, normalised or not. Also check that the components left out rebuild the residuals under every centring, that a lag longer than the number of vectors reconstructs correctly, and that missing flags count as unset. Engine behaviour must not change.

The present checks of `Reconstruct` are weak exactly where a selection matters. The test with all components compares `rec[i]` with `x[i]` when every component is flagged. `MeanOnly` compares a handful of points with averages of `Means`. The test without centring compares two outputs of the engine with each other. None of these says what components 2 and 3 alone should give.

The full selection is symmetric in its components. If the engine paired flag 1 with component 2 and flag 2 with component 1, the sum over all of them would stay the same and the series would still come back. The mean-only case uses no component, so it cannot notice either. The comparison of `a` with `b` cannot notice because both sides would carry the same mistake.

A small series shows it with numbers. I take 1, 3, 2 with lag 2 and single centring, not normalised. The lagged vectors are (1, 3) and (3, 2), and the column means are 2 and 2.5. The centred vectors are (-1, 0.5) and (1, -0.5), so the first component carries everything and the second is zero up to rounding.

Choosing the mean and component 1 must therefore return 1, 3, 2. Choosing the mean and component 2 must return the averaged means, which are 2, 2.25 and 2.5. An engine with the two flags swapped would exchange these answers, yet with both flags set it would still give 1, 3, 2. The comparison used today for the full set accepts that engine, while a comparison with the defining formula for the chosen flags rejects it.

So I want an oracle that is slow and obvious, in the same spirit as the direct covariance matrix that the decomposition tests already use. `DirectReconstruction` takes a `TDecomposition` and the flags. For each lagged vector k and coordinate j it sums the chosen products of `Components` and `EigVectors`, multiplies by `Deviations` when `Normalize` is in force, and adds `Means` when the mean is flagged under single centring. Each point is then the average of the elements with k + j equal to its index.

I considered storing expected numbers for a few selections instead. They would have to come from the engine itself, and they would say nothing about why they are right. The snapshot already holds everything the formula needs, and a product of a component and its eigenvector does not depend on the sign the solver happens to choose. Reading the snapshot also ties its parts together: the deviations and means it reports must be those that the reconstruction really uses.

Double centring is the one case I keep out of the direct formula. The removed mean then involves `RowMeans` and `GrandMean` as well, and the header does not spell out how they combine. Guessing that convention in a test would be wrong. `DirectReconstruction` says in its comment that it knows only the means of single centring, and the test built on it skips `CenteringTwice`.

Double centring still gets a meaningful check from linearity. If the mean and components 1 to 3 are reconstructed first, the residuals are what the remaining components should rebuild, because all of them together return the series. I reconstruct components 4 to 24 and compare the result with those residuals for each entry of `kVariants`. This needs no knowledge of how the means are put together, and it keeps the tolerance of `1e-8 * 400` that the full reconstruction uses.

The comparison itself belongs in one helper, `ExpectReconstruction`. It takes over the size check and the two per-point assertions from the test with all components, and adds a size check for the residuals and the expected series. The relation of the residuals to `x[i] - rec[i]` is then verified for partial selections too, where the residuals are large and interesting. In the full case they are close to zero, so a residual taken from the wrong selection would be harder to see.

The tolerance is a parameter because the two kinds of comparison have different error sources. Getting the series back depends on how nearly the solver's vectors are orthonormal, so it keeps its present bound. Comparing with the direct formula involves only rounding, since both sides start from the same components and vectors. There I use 1e-8, which is tight for values of a few hundred.

The lag of 6 on ten points is worth extending, because it gives only five vectors. The averaging then has its longest diagonals limited by the number of vectors and not by the lag. That is an easy place to get a count wrong, and at present this test reconstructs nothing. I check the mean with components 1 and 3 against the formula, and then all five components against the series. The values are at most 9e-4, so the shared tolerance would be almost meaningless; I use 1e-12 for the formula and 1e-7 for the whole. Five components suffice, because the centred vectors span at most four dimensions.

The header also promises that missing flags count as unset, so a caller may pass fewer than P + 1 of them. I pin this with the three flags 1, 0, 1 on a decomposition with six components. The expected series is the formula for the mean and component 2. An engine that read past the end, or treated absent flags as set, would differ from it. I leave the stored `Selection` out of this case, because the promise concerns which components are used.

Two existing tests become sharper at little cost. `MeanOnly` checks four points, and it can compare the whole series as well as confirm that `Selection` holds the flags it was given. The test without centring can compare its last result, components 1 and 2 of three, with the formula, so that agreement between `a` and `b` no longer rests on the engine alone. The assertions already there remain.

For the choices on the example data I take a single component, a neighbouring pair, and two sets that include the mean and components further apart. Twelve components are kept out of lag 24, so the kept set is not complete and part of the series is always left in the residuals. Each choice appears in the trace along with the centring and normalisation, so a failure says at once which combination is wrong. No production code has to change. The one assumption that I infer from the header, and do not find stated there, is that `Deviations` holds the divisors actually applied. That is probably so, since normalisation is refused when one of them is zero.

@@ -21,6 +21,56 @@
     std::vector<unsigned char> f(p + 1, 1);
     f[0] = mean ? 1 : 0;
     return f;
+}
+
+// The flags of the chosen entries alone: 0 the mean, i component i.
+std::vector<unsigned char> ChosenFlags(int p, const std::vector<int>& chosen) {
+    std::vector<unsigned char> f(p + 1, 0);
+    for (int i : chosen)
+        f[i] = 1;
+    return f;
+}
+
+// The reconstruction straight from its definition: the chosen entries rebuild each element of
+// the K x L matrix of lagged vectors, and a point is the average of the elements that stand for
+// it. Of the means it knows only those of single centring.
+std::vector<double> DirectReconstruction(const TDecomposition& d,
+                                         const std::vector<unsigned char>& flags) {
+    std::vector<double> points(d.SeriesLength, 0.0);
+    std::vector<int> counts(d.SeriesLength, 0);
+    for (int k = 0; k < d.VectorCount; ++k) {
+        for (int j = 0; j < d.Lag; ++j) {
+            double element = 0;
+            for (int i = 0; i < d.ComponentCount; ++i) {
+                if (flags[i + 1])
+                    element += (*d.Components[i])[k] * (*d.EigVectors[i])[j];
+            }
+            if (d.Normalize)
+                element *= (*d.Deviations)[j];
+            if (flags[0] && d.CenterOnce)
+                element += (*d.Means)[j];
+            points[k + j] += element;
+            ++counts[k + j];
+        }
+    }
+    for (int t = 0; t < d.SeriesLength; ++t)
+        points[t] /= counts[t];
+    return points;
+}
+
+// The engine's reconstruction of x is the expected series, and the residuals are the rest of x.
+void ExpectReconstruction(const TMathem& engine, const std::vector<double>& x,
+                          const std::vector<double>& expected, double tolerance) {
+    ASSERT_TRUE(engine.HasReconstruction());
+    const auto& rec = *engine.Reconstruction()->Reconstructed;
+    const auto& res = *engine.Reconstruction()->Residuals;
+    ASSERT_EQ(rec.size(), x.size());
+    ASSERT_EQ(res.size(), x.size());
+    ASSERT_EQ(expected.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(rec[i], expected[i], tolerance);
+        ASSERT_DOUBLE_EQ(res[i], x[i] - rec[i]);
+    }
 }
 
 struct Variant {
@@ -84,13 +134,24 @@
         RecordingProgress progress;
         engine.Decompose(x, 24, 24, v.normalize, v.centering, 1e-9, progress);
         engine.Reconstruct(AllFlags(24, v.centering != 0), progress);
-        const auto& rec = *engine.Reconstruction()->Reconstructed;
-        const auto& res = *engine.Reconstruction()->Residuals;
-        ASSERT_EQ(rec.size(), x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_NEAR(rec[i], x[i], 1e-8 * 400);
-            ASSERT_DOUBLE_EQ(res[i], x[i] - rec[i]);
-        }
+        ExpectReconstruction(engine, x, x, 1e-8 * 400);
+    }
+}
+
+// What a choice leaves in the residuals is what the other components rebuild, for every centring.
+TEST(Reconstruct, RemainingComponentsRebuildTheResiduals) {
+    const auto x = ExampleSeries("co2.dat");
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(testing::Message() << "centring " << v.centering << " norm " << v.normalize);
+        TMathem engine;
+        RecordingProgress progress;
+        engine.Decompose(x, 24, 24, v.normalize, v.centering, 1e-9, progress);
+        engine.Reconstruct(ChosenFlags(24, {0, 1, 2, 3}), progress);
+        const TSharedValues left = engine.Reconstruction()->Residuals;
+        auto rest = AllFlags(24, false);
+        rest[1] = rest[2] = rest[3] = 0;
+        engine.Reconstruct(rest, progress);
+        ExpectReconstruction(engine, x, *left, 1e-8 * 400);
     }
 }
 
@@ -163,6 +224,12 @@
     EXPECT_EQ((*d->EigRoots)[4], 0.0);
     EXPECT_DOUBLE_EQ((*d->EigLogs)[4], std::log(1e-16));
     EXPECT_EQ((*d->EigPercents)[4], 0.0);
+    // The averaging with fewer vectors than the lag: a choice of components, then all of them.
+    const auto flags = ChosenFlags(5, {0, 1, 3});
+    engine.Reconstruct(flags, progress);
+    ExpectReconstruction(engine, x, DirectReconstruction(*d, flags), 1e-12);
+    engine.Reconstruct(AllFlags(5, true), progress);
+    ExpectReconstruction(engine, x, x, 1e-7);
 }
 
 TEST(Decompose, ZeroDeviationSwitchesNormalisationOff) {
@@ -337,6 +404,27 @@
     EXPECT_THROW(engine.Decompose(x, 3, 3, false, 1, 1e-6, progress), std::invalid_argument);
 }
 
+// Some of the components, with and without the mean, against the definition.
+TEST(Reconstruct, ChosenComponentsFollowTheDefinition) {
+    const auto x = ExampleSeries("co2.dat");
+    const std::vector<std::vector<int>> choices = {{1}, {2, 3}, {0, 1, 4}, {0, 2, 7, 12}};
+    for (const Variant& v : kVariants) {
+        if (v.centering == CenteringTwice)
+            continue; // DirectReconstruction does not know its means
+        TMathem engine;
+        RecordingProgress progress;
+        engine.Decompose(x, 24, 12, v.normalize, v.centering, 1e-9, progress);
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(testing::Message() << "centring " << v.centering << " norm " << v.normalize
+                                            << " choice " << testing::PrintToString(choice));
+            const auto flags = ChosenFlags(12, choice);
+            engine.Reconstruct(flags, progress);
+            ExpectReconstruction(engine, x, DirectReconstruction(*engine.Decomposition(), flags),
+                                 1e-8);
+        }
+    }
+}
+
 // Only the mean with single centring: each entry of coordinate k is the mean of column k, so a
 // point is the average of the column means covering it; the ends are covered once.
 TEST(Reconstruct, MeanOnly) {
@@ -353,6 +441,8 @@
     EXPECT_NEAR(rec.back(), m[9], 1e-9);
     EXPECT_NEAR(rec[100], std::accumulate(m.begin(), m.end(), 0.0) / 10, 1e-9);
     EXPECT_NEAR(rec[2], (m[0] + m[1] + m[2]) / 3, 1e-9);
+    EXPECT_EQ(engine.Reconstruction()->Selection, flags);
+    ExpectReconstruction(engine, x, DirectReconstruction(*engine.Decomposition(), flags), 1e-8);
 }
 
 TEST(Reconstruct, WithoutCentringTheMeanFlagAddsNothing) {
@@ -367,6 +457,17 @@
     const auto b = engine.Reconstruction()->Reconstructed;
     for (std::size_t i = 0; i < a->size(); ++i)
         EXPECT_DOUBLE_EQ((*a)[i], (*b)[i]);
+    ExpectReconstruction(engine, x, DirectReconstruction(*engine.Decomposition(), without), 1e-8);
+}
+
+TEST(Reconstruct, MissingFlagsCountAsUnset) {
+    const auto x = ExampleSeries("co2.dat");
+    TMathem engine;
+    RecordingProgress progress;
+    engine.Decompose(x, 12, 6, true, 1, 1e-6, progress);
+    engine.Reconstruct(std::vector<unsigned char>{1, 0, 1}, progress);
+    const auto full = ChosenFlags(6, {0, 2});
+    ExpectReconstruction(engine, x, DirectReconstruction(*engine.Decomposition(), full), 1e-8);
 }
 
 TEST(ComponentRanges, Table) {
